The container tests work with just the container that a document hands out as its own. Nothing here checks a named container beside it: that catalogs open through it, that a feature instantiated for it really lies in it, or that a container refuses to remove a feature of another. Please cover these cases, because a feature in the wrong container could otherwise go unnoticed.

The case that instantiates a feature ends with a check that `document->FeatureCount()` is 1. That number belongs to the whole document: `KORMemoryDocument` describes it as the features that lie in its containers, in the plural. It says that a feature was made, but not where it went. The fixture works with one container, the one it calls `container`, so the difference cannot show here. A document can also hold named containers, made with `AddContainer`, and they are `KORMemoryContainer` objects as well.

Suppose that a feature is instantiated for a named container but ends up in the document's own. `FeatureCount()` is 1 in that situation and 1 in the correct one, so a check of the present kind passes in both. Asking the feature itself tells them apart: `GetFeatContainer()` must return the address of the named container, and the document's own container has a different one. The first new case therefore opens `Test.KORfct` through a container called "Materials", retrieves the start-up of `KORTestLT`, instantiates it there and compares that address. It also checks that the named container reports the same document.

The second case is about removal, another operation that depends on where a feature lies. `KORICutAndPastable` promises `E_FAIL` when the feature does not lie in the container that is asked. With one feature in "Materials", asking the document's own container to remove it must give `E_FAIL` and leave the count at 1. Asking "Materials" must then give `S_OK` and bring the count to 0. The order matters: the refused call comes first, so the count after it shows that the refusal had no effect. At the end the feature must report no container, although the test still holds a handle on it.

I keep these as two cases because they fail for different reasons. Adding a named container to the existing case would mix the basic path with the question of membership. The removal case needs no catalog, so it creates its feature directly with `NewFeature` and `KORTestLayout()`. I convert the result to `KORISpecObject_var`, since `Remove` takes that interface. I could put the retrieval of the start-up into a fixture helper, but with a single new use the few repeated lines are easier to read than another member, and the existing case stays as it is.

Reference counts need some care. `GetFeatContainer()` returns a reference for the caller, so the result goes through `Adopt`, as other returned objects in these tests do. Comparing raw `KORBaseUnknown` pointers is sound because `named` keeps the container alive during the comparison. The comment at the top of the file sums up what is tested, so it has to mention named containers too. The types involved come in through the present includes, so no further one is needed.

@@ -2,8 +2,9 @@
  * Tests the feature container that a memory document hands out. Catalogs are opened through it
  * from the platform's folder, and a failed open leaves the caller's catalog handle as it was. The
  * container stops pointing at its document once the document is closed or released, and it stays
- * alive on the fixture's own reference. Before each case the fixture writes a catalog with one
- * late type into a temporary folder, and removes the folder afterwards.
+ * alive on the fixture's own reference. A named container beside the document's own opens catalogs
+ * too, and each of the two removes only the features that lie in it. Before each case the fixture
+ * writes a catalog with one late type into a temporary folder, and removes the folder afterwards.
  */
 #include "platform/document/KORMemoryContainer.h"
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(1u, document->FeatureCount());
 }
 
+TEST_F(KORMemoryContainerTest, InstantiatesInTheNamedContainerItIsGiven) {
+    const auto named = document->AddContainer("Materials");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(static_cast<KORDocument*>(document.Get()), named->GetDocument());
+    ASSERT_EQ(S_OK, AccessCatalog("Test.KORfct", "ZELMAR", named.Get(), catalog));
+    void* found = nullptr;
+    ASSERT_EQ(S_OK, catalog->RetrieveStartUp("KORTestLT", "KORISpecObject", &found));
+    const auto startUp = KORISpecObject_var::Adopt(static_cast<KORISpecObject*>(found));
+
+    const auto made = KORISpecObject_var::Adopt(startUp->Instantiate("Made", named.Get()));
+
+    // The document's count covers all its containers, so the feature itself is asked where it lies.
+    ASSERT_TRUE(made);
+    const auto place = KORBaseUnknown_var::Adopt(made->GetFeatContainer());
+    EXPECT_EQ(static_cast<KORBaseUnknown*>(named.Get()), place.Get());
+}
+
+TEST_F(KORMemoryContainerTest, RemovesOnlyFeaturesThatLieInIt) {
+    const auto named = document->AddContainer("Materials");
+    ASSERT_TRUE(named);
+    const KORISpecObject_var made(named->NewFeature(KORTestLayout(), "Made"));
+    ASSERT_TRUE(made);
+
+    // The document's own container refuses the feature of the named one and leaves it there.
+    EXPECT_EQ(E_FAIL, KORICutAndPastable_var(container)->Remove(made.Get()));
+    EXPECT_EQ(1u, document->FeatureCount());
+
+    EXPECT_EQ(S_OK, named->Remove(made.Get()));
+    EXPECT_EQ(0u, document->FeatureCount());
+    EXPECT_FALSE(KORBaseUnknown_var::Adopt(made->GetFeatContainer()));
+}
+
 TEST_F(KORMemoryContainerTest, LeavesTheCallersCatalogAloneWhenThereIsNone) {
     ASSERT_EQ(S_OK, AccessCatalog("Test.KORfct", "ZELMAR", container.Get(), catalog));
     // Kept to show that the failing call below does not reset or replace the handle.
